The send-order dialog promises its caller two things: the order head is written only when "Objednat" is pressed, and the caller's choice to keep the order as a template is left as it is. The tests barely hold it to either. The template choice is never read back, and no test fills in the whole dialog and then cancels. The idle-timeout test looks only at the returned answer. Please cover both promises: the template choice after sending and after cancelling, and all five order head values after Escape, a window close and the idle timeout.

The helper showAsOrder is where the order tests open the dialog. It arms the handler with WhenModal, declares a local keep set to false, calls ShowAsOrder with dm->OrderParams and that local, and returns the answer. The local then goes out of scope. Its comment says openly that these tests never read it, so a dialog that flipped the flag would go unnoticed.

That matters because the declaration of ShowAsOrder makes a definite promise. keepAsTemplate is the caller's choice and is left as it is, and the five values of the order head are written when "Objednat" was pressed. A caller that asked to keep the order as a template, and got false back, would probably lose that template without any message.

The order head has a similar gap. The idle test types a letter into eNotePopis, lets the dialog time out, and then checks only that sent is false. If the timeout path copied the fields into OrderParams before closing, that test would still pass. The next opening of the dialog would then probably start from text the user had abandoned.

For the template choice, the natural place for the check is showAsOrder itself. I give it a second parameter, keepAsTemplate, with the default false, so the existing calls compile and pass the same value to the dialog as today. After ShowAsOrder returns, the helper compares keep with the value it was given. Every test that goes through the helper then checks the promise, whatever else it is about.

A default of false alone would be a weak check, because a dialog that always cleared the flag would satisfy it. At least one sending case and one cancelling case therefore have to pass true. The test that sends with the agreement is the right one for sending, since it already presses "Objednat" and fills in the fields. The new cancelling test passes true as well.

Take the value true as an example, with a dialog that wrongly resets the flag. Under the present lines no test can even pass true, because keep is fixed at false inside the helper, so the fault stays hidden. With the new lines keep starts as true, comes back as false, and EXPECT_EQ(keep, keepAsTemplate) fails. With the dialog behaving as its declaration says, keep comes back true and the check passes.

For the order head I want known values in OrderParams before the dialog opens, and the same values expected afterwards. Taking a copy of the whole TOrderParam and comparing it would be shorter, but it relies on the type supporting comparison, which I would have to check. Naming the five values one by one also gives a failure message that says which value changed. So presetOrderHead writes them and expectPresetOrderHead checks them.

The preset only proves something if it differs from what the dialog holds when it closes. The filling helper therefore enters other notes, another reference and 13 March 2026, where the preset has 2 March 2026. Delivery needs a little more thought: the preset has ShippingRequired true, so the cancelling test switches PovolitZavoz off. Sending should then probably store false, and a stray write would show in that value too.

Consider OrderRef in the cancelling test. It starts as "Stavba 12", and the user replaces the text in eNotePopis with "Stavba 99". If cancelling wrote the fields, OrderRef would read "Stavba 99" and the check against "Stavba 12" would fail. In the idle test the same preset is used, and the typed letter makes the field differ from "Stavba 12" as well, so a write on timeout is caught there too.

The cancelling test ticks the agreement and expects butObjednat to be enabled before it cancels. That is the most demanding situation, because everything is ready to send and only the user's decision stops it. It runs once with Escape and once with dialog->close(), since those are two separate ways in which a user leaves a window. SCOPED_TRACE names the way, so a failure inside the loop can be attributed.

Each round of that loop builds a new SaveOrderWindow. Clicking chSouhlas toggles it, so the test would otherwise depend on whether a second showing clears the box, which is not its subject. The preset is also written again in each round, so a failure in the Escape round cannot carry wrong values into the close round. I leave the timeout to the existing idle test, which already drives OnFormTimer to the 121st second, instead of repeating that countdown in the loop.

Only the tests change; the dialog's documented behaviour is what they now pin down. The comment in showAsOrder about an out-parameter that is never read would become false, so it goes, and the description at the top of the file gains the template choice. The existing assertions all stay. What the tests should hold firmly is that keep equals the value passed in after either outcome, and that the five preset values survive Escape, a close and the idle timeout.

@@ -1,7 +1,8 @@
 // The send-order dialog as the user meets it: the agreement guards
-// "Objednat", the order head is written only on sending, the preview shows
-// the data module's totals with nothing to edit, the delivery date skips
-// the weekend and an idle dialog closes itself.
+// "Objednat", the order head is written only on sending, the caller's
+// template choice is left alone, the preview shows the data module's totals
+// with nothing to edit, the delivery date skips the weekend and an idle
+// dialog closes itself.
 #include "client/DemoServerFixture.h"
 #include "ui/main/CartPage.h"
 #include "ui/main/MainWindow.h"
@@ -57,14 +58,16 @@
   }
 
   // Shows the dialog as an order, runs `user` in it once shown; the answer.
-  bool showAsOrder(const std::function<void(QWidget*)>& user) {
-    // Registered first because ShowAsOrder does not come back until the dialog closes; `keep` is
-    // only an out-parameter that these tests never read.
+  // Sent or not, the dialog must hand the template choice back as it got it.
+  bool showAsOrder(const std::function<void(QWidget*)>& user, bool keepAsTemplate = false) {
+    // Registered first because ShowAsOrder does not come back until the dialog closes.
     WhenModal(user);
-    bool keep = false;
+    bool keep = keepAsTemplate;
     // The dialog fills dm->OrderParams; the tests expect true after "Objednat" and false after
     // Escape, a close or the idle timeout.
-    return window().ShowAsOrder(dm->OrderParams, keep);
+    const bool sent = window().ShowAsOrder(dm->OrderParams, keep);
+    EXPECT_EQ(keep, keepAsTemplate);
+    return sent;
   }
 
   // Text of the dialog's QLabel with that object name, looked up through Child.
@@ -76,6 +79,36 @@
     // screenshots.
     if (const char* dir = std::getenv("TONVEL_SCREENSHOT_DIR"))
       dialog->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  }
+
+  // An order head from before the dialog; its texts and date differ from what fillIn enters.
+  void presetOrderHead() {
+    TOrderParam& p = dm->OrderParams;
+    p.Reset();
+    p.ShippingRequired = true;
+    p.SalesNoteText = "Volat vopred";
+    p.ShippingNoteText = "Rampa 7";
+    p.OrderRef = "Stavba 12";
+    p.ShippingDate = DateTime::encode(2026, 3, 2);
+  }
+
+  // All five values are still those of presetOrderHead.
+  void expectPresetOrderHead() const {
+    const TOrderParam& p = dm->OrderParams;
+    EXPECT_TRUE(p.ShippingRequired);
+    EXPECT_EQ(p.SalesNoteText, "Volat vopred");
+    EXPECT_EQ(p.ShippingNoteText, "Rampa 7");
+    EXPECT_EQ(p.OrderRef, "Stavba 12");
+    EXPECT_EQ(p.ShippingDate, DateTime::encode(2026, 3, 2));
+  }
+
+  // Fills in the order head and accepts the terms, so that only "Objednat" is left to press.
+  static void fillIn(QWidget* dialog) {
+    Child<QLineEdit>(dialog, "eNoteObchod")->setText("Prosim zavolat");
+    Child<QLineEdit>(dialog, "eNoteDoprava")->setText("Rampa 2");
+    Child<QLineEdit>(dialog, "eNotePopis")->setText("Stavba 99");
+    Child<QDateEdit>(dialog, "dtDoprava")->setDate(QDate(2026, 3, 13));
+    QTest::mouseClick(Child<QCheckBox>(dialog, "chSouhlas"), Qt::LeftButton);
   }
 
   void SetUp() override {
@@ -170,7 +203,7 @@
     Child<QDateEdit>(dialog, "dtDoprava")->setDate(QDate(2026, 3, 13));
     QTest::mouseClick(Child<QCheckBox>(dialog, "chSouhlas"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(dialog, "butObjednat"), Qt::LeftButton);
-  });
+  }, true);  // kept as a template: sending must not change that
   ASSERT_TRUE(sent);
   const TOrderParam& p = dm->OrderParams;
   EXPECT_TRUE(p.ShippingRequired);
@@ -178,6 +211,30 @@
   EXPECT_EQ(p.ShippingNoteText, "Rampa 2");
   EXPECT_EQ(p.OrderRef, "Stavba Nové Zámky" + std::string(30 - 17, 'z'));
   EXPECT_EQ(p.ShippingDate, DateTime::encode(2026, 3, 13));
+}
+
+TEST_F(SaveOrderWindowTest, FilledInButCancelledLeavesTheOrderHeadAsItWas) {
+  ASSERT_TRUE(login("demo")) << lastDialogText();
+  dm->Session.DatumDopr = DateTime::encode(2026, 3, 11);
+  // Sending would now store ShippingRequired as false, while the preset has it true.
+  dm->Session.PovolitZavoz = false;
+  const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    presetOrderHead();
+    // A new dialog each time, so the click in fillIn always ticks the agreement.
+    dialog = std::make_unique<SaveOrderWindow>(*dm, nullptr);
+    const bool sent = showAsOrder([&way](QWidget* dialog) {
+      fillIn(dialog);
+      EXPECT_TRUE(Child<QPushButton>(dialog, "butObjednat")->isEnabled());
+      way.second(dialog);
+    }, true);
+    EXPECT_FALSE(sent);
+    expectPresetOrderHead();
+  }
 }
 
 // No login here, so the points labels show the "not logged in" text instead of figures.
@@ -282,6 +339,7 @@
   // Captured because the handler only receives a QWidget*, while the test drives OnFormTimer and
   // reads ticker on the window itself.
   SaveOrderWindow* w = dialog.get();
+  presetOrderHead();
   const bool sent = showAsOrder([w](QWidget* dialog) {
     auto* notice = Child<QLabel>(dialog, "lAutoClose");
     EXPECT_EQ(notice->text(), QString::fromUtf8("Formulář bude v případě neaktivity ukončen."));
@@ -304,6 +362,8 @@
     EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_FALSE(sent);
+  // The letter typed above is given up with the dialog.
+  expectPresetOrderHead();
 }
 
 TEST_F(SaveOrderWindowTest, ServerInTestModeMarksTheDialog) {
